After a print-out to PDF, PrintOutFolder keeps proposing that folder for the rest of the session, even when it has since been deleted or unmounted, so the next print-out is aimed at a place that no longer exists. It should propose the last folder only while it exists, otherwise the documents folder, otherwise the home folder. An undetermined documents location must count as missing. A preview that reports a folder that does not exist must not displace the good one remembered before. The proposed folder should end in a separator, including when it is the remembered one.

PrintOutFolder has two branches, and they treat their folders differently. The documents folder is tested with QDir::exists and replaced by the home folder when it is absent. The remembered folder, gLastPrintOutFolder, is returned as soon as it is not empty. Nothing asks whether it is still there, although it was stored at some earlier print and the session may have gone on for hours since.

This matters because of how the value is used. The main window passes PrintOutFolder() straight to RunPrintPreview as the PDF folder, and the preview builds its output file name from that folder. A stale folder therefore becomes the target of the next print-out, which probably fails, and it is proposed again at every later print until some preview reports another folder.

Suppose the last print went to /media/u/STICK/scans/ and the stick's folder has disappeared. The present code returns /media/u/STICK/scans/ unchanged. With the existence test in front of it, the same call goes on to the documents folder and returns, say, /home/u/Documents/. If that is missing too, the result is the home folder with a separator at its end.

The documents branch has a smaller hole of its own. QDir treats an empty path as the working directory, so if writableLocation returns an empty string because the location cannot be determined, QDir(documents).exists() is true. The home folder is then skipped and the empty string is handed to IncludeTrailingPathDelimiter, which probably turns it into a bare "/". An empty path has to count as missing before QDir sees it. Both branches need that rule, so I put it in one small helper, ExistingFolder, which returns an empty string for a path that is empty or absent and otherwise returns the path with its trailing separator.

RunPrintPreview needs the same test when it stores. Today any non-empty answer overwrites gLastPrintOutFolder. If the preview reports a folder that does not exist, perhaps because a wrong path was typed, a good folder from an earlier print is lost. With only the check in PrintOutFolder, the next proposal would be the documents folder, although the earlier folder is still there. Passing printedTo through ExistingFolder before storing it keeps the earlier folder in that case, and an empty answer still keeps it as it does now.

The helper also settles the separator. The documents branch always adds one, while the remembered folder comes back exactly as the preview reported it, so /home/u/scans is returned as /home/u/scans today and becomes /home/u/scans/ afterwards. The program's GUI test already expects the result of PrintOutFolder to end in "/", so the remembered branch should keep the same promise. A folder that already ends in a separator is left as it is, so applying the helper once when storing and again when reading does no harm.

I considered clearing gLastPrintOutFolder when the check fails, and decided against it. PrintOutFolder is a query, and a stick that is pulled out may be plugged in again before the next print. Keeping the value and testing it at each call means the folder is proposed again once it is back. Testing only at the moment of storing would not be enough either, because the folder can vanish at any time after that. The cost is one directory lookup per call, the same kind of lookup the documents branch already makes.

The check asks only whether the directory exists, which is the standard the documents branch already uses. I do not add a test for write permission, because that would change which documents folder is accepted today. The return value of RunPrintPreview and the arguments passed to the module stay as they are. The comments do need to change: the one at the top says that PrintOutFolder simply proposes what was stored, and the one above gLastPrintOutFolder describes only the fallback for the time before any report.

A test should pin down that the folder from a print-out is proposed while it exists, that deleting it leads to the documents or home folder, and that recreating it brings it back without another print. It should also cover a reported folder that is missing after a good one, where the good one must survive, and a reported folder without a trailing separator. Since gLastPrintOutFolder is set only through RunPrintPreview, such a test has to drive a preview with a temporary folder. An empty documents location is hard to provoke from outside, so that case rests on the explicit isEmpty test in the helper.

@@ -2,7 +2,8 @@
  * Hands printing to a separately loaded print module and remembers the folder last printed to.
  * PrintModule looks up the module's entry table once per process. PaintPages and RunPrintPreview
  * both go through it, so either throws EInkvale when the module is missing or from another build.
- * RunPrintPreview stores the folder the preview reports, which PrintOutFolder then proposes.
+ * RunPrintPreview stores the folder the preview reports, if that folder exists. PrintOutFolder then
+ * proposes it for as long as it exists, else the documents folder, else the home folder.
  */
 #include "ui/PagePrinter.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Empty until a preview reports a folder, so PrintOutFolder falls back to the documents folder.
+// Empty until a preview reports a folder that exists. The value is kept when the folder goes away
+// later (deleted, or on a stick that was pulled out), because the folder may come back:
+// PrintOutFolder checks it at each call.
 QString gLastPrintOutFolder;
+
+// `mFolder` with a trailing separator when it exists now, else the empty text.
+QString ExistingFolder(const QString &mFolder) {
+    // QDir takes an empty path for the working directory, which always seems to exist.
+    if (mFolder.isEmpty() || !QDir(mFolder).exists())
+        return QString();
+    return IncludeTrailingPathDelimiter(mFolder);
+}
 
 const TPrintModuleEntries &PrintModule() {
     static QString problem;
@@ -47,10 +58,14 @@
 } // namespace
 
 QString PrintOutFolder() {
-    if (!gLastPrintOutFolder.isEmpty())
-        return gLastPrintOutFolder;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return IncludeTrailingPathDelimiter(QDir(documents).exists() ? documents : QDir::homePath());
+    // The last folder can be deleted or unmounted between two prints.
+    const QString last = ExistingFolder(gLastPrintOutFolder);
+    if (!last.isEmpty())
+        return last;
+    const QString documents = ExistingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!documents.isEmpty())
+        return documents;
+    return IncludeTrailingPathDelimiter(QDir::homePath());
 }
 
 QString PrintOutFileName(const QString &mFolder, const QString &mJobName) {
@@ -77,8 +92,9 @@
                      const QString &mPdfFolder) {
     QString printedTo;
     const bool printed = PrintModule().fRunPrintPreview(mParent, mPages, mSettings, mJobName, mPdfFolder, &printedTo);
-    // An empty answer keeps the folder from the previous print.
-    if (!printedTo.isEmpty())
-        gLastPrintOutFolder = printedTo;
+    // An empty answer, or a folder that does not exist, keeps the folder from the previous print.
+    const QString folder = ExistingFolder(printedTo);
+    if (!folder.isEmpty())
+        gLastPrintOutFolder = folder;
     return printed;
 }
